The viewer's display tests check the window, the mouse, the Shift keys and the sleep while inactive, but they do not check how a user leaves the program. Nothing in them presses Escape, so a viewer that ignored the key on a real X display would still pass. Please cover this with a real key press on the running message loop. Escape should lead to one close request and end the loop with exit code 0, while the space bar should request no close. If Escape does not work, the test should fail rather than hang.

The opening comment lists what these tests cover: how the window is made, what SDL reports of the mouse and the Shift keys, and that an inactive viewer sleeps. Leaving the viewer is not on that list. CountingQueue reflects the same gap, because its PostClose only forwards to the inner SdlMessageQueue, whereas Wait next to the peeks and waits counters is counted. A close request made by the viewer therefore leaves no trace that a test could check.

Escape matters here because the window is borderless and has no close box, so the key is the obvious way out. The contract of WindowProcedure says that Escape posts a close request, that every key is swallowed, and that MessageClose makes the window go away and posts the quit message with code 0. Several steps lie between the key and the exit code: the X event, SDL's key event, its translation into MessageKeyDown, the handler, and then two messages that travel through the queue. A break in any of them leaves the user with a window that does not close.

I could call WindowProcedure directly with a MessageKeyDown carrying kKeyEscape, but that would skip the X and SDL steps, and those are the reason for having tests on a display. Instead I let RunMessageLoop run on the test's thread and send the key with xdotool from a helper thread, which is the arrangement the focus test already uses. `key Escape` presses and releases in one call, so the key is not left held down for a later test.

The exit code alone does not show why the loop ended, so CountingQueue gets a closes counter that PostClose increments before it forwards. It is atomic for the same reason as peeks and waits: the helper reads it while the loop's thread may write it. A close from the window manager is translated inside SdlMessageQueue and comes out of Get, so it does not touch this counter. A count of 1 therefore means that the viewer itself asked to close, and the only input at that point is the key.

The space bar is the counterexample. Without it, a handler that closed on any key would pass. The helper first waits for 10 frames, which shows that the loop runs and the viewer is active, and then sends space. It sleeps 100 ms so that the key can reach the loop, reads closes, and only then sends Escape. I read the counter between the two keys because the final count could also be 1 if space had closed the window and Escape had arrived too late to matter.

With the present lines, pressing Escape in a viewer that dropped the key would go unnoticed, since no test sends it. With the new test, a working viewer gives closes 0 after space, closes 1 after Escape, and 0 from RunMessageLoop. If the key were dropped, closes would stay at 0 and the loop would return 1. If space also closed the viewer, the value read after space would be 1 and the first expectation would fail.

The loop blocks the test's thread, so a broken Escape must not leave it running forever. The helper waits up to 5 seconds for a flag that the test sets once RunMessageLoop has returned. If the flag does not come, it posts a quit with code 1, which cannot be mistaken for the code 0 of a proper close. When Escape works, the helper sees the flag and posts nothing, so no stray quit message stays in SDL's queue for the next test.

The same fallback covers a viewer that never becomes active or an xdotool call that fails, and the assertions on those preconditions come first so that the failure names the real cause. The window is already gone when TearDown calls Destroy, which is documented as safe any number of times. I leave the focus test's limits on peeks and waits alone, because counting closes changes neither of them. The opening comment has to mention Escape, as it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The viewer's window, input and message loop on the X display, in this process: how the
-// window is made, what SDL reports of the mouse and the Shift keys, and that an inactive
-// viewer sleeps instead of running frames.
+// window is made, what SDL reports of the mouse and the Shift keys, that Escape closes the
+// viewer, and that an inactive one sleeps instead of running frames.
 #include "Application.h"
 #include "MessageLoop.h"
 #include "SdlInputState.h"
@@ -191,12 +191,19 @@
         ++waits;
         queue.Wait();
     }
-    void PostClose() override { queue.PostClose(); }
+    // Counts the close requests of the viewer itself; one from the window manager comes out of
+    // Get uncounted.
+    void PostClose() override
+    {
+        ++closes;
+        queue.PostClose();
+    }
     void PostQuit(std::int32_t code) override { queue.PostQuit(code); }
 
     SdlMessageQueue queue;
     std::atomic<long> peeks{0};
     std::atomic<long> waits{0};
+    std::atomic<int> closes{0};
 };
 
 bool WaitFor(const std::atomic<int>& value, int atLeast, double seconds)
@@ -208,6 +215,39 @@
         Sleep(0.01);
     }
     return true;
+}
+
+TEST_F(XWindow, EscapeClosesTheViewerAndTheSpaceBarDoesNot)
+{
+    CountingApplication app;
+    CountingQueue queue;
+    struct Observed {
+        bool ranAtStart = false, spaceSent = false, escapeSent = false;
+        int closesAfterSpace = 0;
+    } seen;
+    std::atomic<int> ended{0};
+    std::thread helper([&] {
+        seen.ranAtStart = WaitFor(app.frames, 10, 5.0);
+        if (seen.ranAtStart) {
+            seen.spaceSent = Xdotool("key space");
+            Sleep(0.1); // lets the key reach the loop
+            seen.closesAfterSpace = queue.closes;
+            seen.escapeSent = Xdotool("key Escape");
+        }
+        // A loop that Escape did not end is ended here, with a code that no close gives.
+        if (!WaitFor(ended, 1, 5.0))
+            queue.PostQuit(1);
+    });
+    const std::int32_t code = RunMessageLoop(app, queue);
+    ended = 1;
+    helper.join();
+
+    ASSERT_TRUE(seen.ranAtStart) << "no frames while active";
+    ASSERT_TRUE(seen.spaceSent);
+    ASSERT_TRUE(seen.escapeSent);
+    EXPECT_EQ(seen.closesAfterSpace, 0) << "the space bar asked for a close";
+    EXPECT_EQ(queue.closes.load(), 1);
+    EXPECT_EQ(code, 0) << "Escape did not end the loop";
 }
 
 TEST_F(XWindow, WhileAnotherApplicationHasTheFocusNoFrameRunsAndTheLoopSleeps)
